The progress bar of a read or a verify does not keep pace with the bytes handled. A verify draws its first cell one byte late, so over 45 bytes one cell is still missing when the last byte has been compared. A read that fills the buffer before the end of its range spaces its cells for the whole range, so the bar lags and then jumps at the end. Both should draw a cell after every step + 1 bytes, and a read should space its cells over the bytes it stores. Bytes stored, verify results and the total of 15 cells must stay the same.

The progress arithmetic promises one cell after every step + 1 bytes, with the missing cells drawn as filler at the end. `ProgressCheck` draws when `count` is greater than `step`, so the promise holds only if the byte just handled is already in `count`. `ReadRange` increments `count` and then checks. `VerifyRange` checks first and increments afterwards, so each check there misses the current byte.

For a verify of 2048 bytes the step is (2048 + 2) >> 4 = 128. Under the present order, the check at address 128 sees a `count` of 128 and draws nothing, and the first cell comes at address 129, after 130 bytes. From then on the interval is the right 129 bytes, because the increment that follows the reset counts the current byte, so the whole bar stays one byte behind. On a full chip nobody would notice, but on a short range it costs a cell. For 45 bytes the step is 47 >> 4 = 2, and the cells come after bytes 4, 7 and so on up to 43, which makes 14. The 15th is left to the filler. Counting first puts them after bytes 3, 6 and so on up to 45, all 15 during the comparison.

The read has a different fault. Its loop stops at `end` or when `index` leaves the buffer, whichever comes first, but `MakeProgressSteps` is given only `start` and `end`. With start 0, end 2047 and index 1024, it stores 1024 bytes while the step is computed for 2048. Cells come every 129 bytes, so 7 are drawn during the read and 8 appear at once at the end. With index 2000 only 48 bytes are stored and no cell appears before the filler.

I want the read to know its real last address before it sets up the progress. That address is `end`, or the one whose byte goes to index 2047 if that is lower. For index 1024 it is 1023, the step becomes 1026 >> 4 = 64, and the 15 cells come every 65 bytes, the last after byte 975. For index 2000 it is 47, the step is 3, and 12 cells come during the read with 3 left as filler. The batch and dialog callers that read already compute a last address of their own, and probably avoid many such ranges, but `ReadRange` accepts an early buffer end as normal input and should show it properly.

Once `end` is limited this way, the `InBuffer` test in the loop condition repeats the same rule, so I drop it and let one small function hold the rule. An index outside the buffer has to give `start - 1`, which makes the loop run zero times. The byte count is then 0, and the bar is still completed by filler alone, as it is today. The address is computed as an `int` before it is narrowed, because `start` plus the room left in the buffer can exceed what an `int16_t` holds.

For the counting order, swapping the two statements in the verify would be enough. I prefer a helper that counts and then checks, used by both loops, because the fault comes from writing the same pair twice in different orders. In the verify I leave the call before `ClockAddress(1)`, so the line operations keep their order.

I do not limit `end` in the verify. A buffer index outside the buffer counts as a difference there, so the loop must still reach that address and report it. A bar that is partly drawn at that moment shows truthfully how far the comparison got.

A test should use a sink that counts cells and pin the number drawn by a given address, since the total is 15 either way. The useful cases are a 45-byte verify, a full verify with its first cell at address 128, and reads with index 1024 and 2000. An index of 2048 should leave the image untouched and still give 15 cells. The read tests should also check that index 2047 is stored.

@@ -9,13 +9,29 @@
 namespace {
 
 constexpr int16_t ReadCells = 15;
-// For 2048 bytes the step is (2048 + 2) >> 4 = 128, so ReadRange draws a cell every 129 bytes, the
-// 15th after byte 1935, and no filler is left.
+// For 2048 bytes the step is (2048 + 2) >> 4 = 128, so ReadRange and VerifyRange draw a cell every
+// 129 bytes, the 15th after byte 1935, and no filler is left.
 constexpr int16_t ReadRounding = 2;
 // Cells come at addresses 127, 254 and so on up to 2032: 16 for 2048 blank bytes, 8 for 1024.
 constexpr int16_t BlankCellEvery = 127;
 
 bool InBuffer(int16_t index) { return index >= 0 && index < DataBufferSize; }
+
+// The last address whose byte a read of the range stores: end, or the address that goes to index
+// 2047 when the buffer is full before end. For an index outside the buffer it is start - 1, so
+// that nothing is read.
+int16_t LastAddressStored(const ChipRange& range) {
+  if (!InBuffer(range.index)) return static_cast<int16_t>(range.start - 1);
+  const int atBufferEnd = range.start + (DataBufferSize - 1 - range.index);
+  return atBufferEnd < range.end ? static_cast<int16_t>(atBufferEnd) : range.end;
+}
+
+// Counts the byte just handled, then draws a cell if one is due. In this order a cell comes after
+// every step + 1 bytes; checked before counting, the first would come a byte late.
+void CountByte(ProgressSteps& progress) {
+  ++progress.count;
+  ProgressCheck(progress);
+}
 
 // The byte at the address counter, with the device's outputs enabled for the read.
 uint8_t ReadDeviceByte() {
@@ -29,7 +45,8 @@
 }  // namespace
 
 void ReadRange(const ChipRange& range, BufferBytes& bytes, ProgressSink& sink) {
-  const int16_t start = range.start, end = range.end;
+  // The progress cells are spread over the bytes stored, not over a range the buffer cuts short.
+  const int16_t start = range.start, end = LastAddressStored(range);
   int16_t index = range.index;
   BeginChipSequence();
   ProgressSteps progress = MakeProgressSteps(sink, start, end, ReadRounding, ReadCells);
@@ -47,15 +64,14 @@
   // The counter is cleared and then stepped up to start, 2 ms a clock: about 2 s for 1024.
   ClearAddress();
   if (start > 0) ClockAddress(start);
-  // Ends after storing index 2047; an index given outside the buffer reads nothing.
-  for (int a = start; a <= end && InBuffer(index); ++a) {
+  // Index stays in the buffer: end is no later than the address stored at index 2047.
+  for (int a = start; a <= end; ++a) {
     // Set before the read, so that a stop during it names this byte.
     activity.address = a;
     bytes[index] = ReadDeviceByte();
     ++index;
     ClockAddress(1);
-    ++progress.count;
-    ProgressCheck(progress);
+    CountByte(progress);
   }
   ParkLines();
   EndSequence();
@@ -114,8 +130,7 @@
       // Outside the buffer there is no wanted byte, so mismatch stays as BeginSequence cleared it.
       if (InBuffer(index)) mismatch = {true, a, bytes[index], v};
     }
-    ProgressCheck(progress);
-    ++progress.count;
+    CountByte(progress);
     ClockAddress(1);
   }
   ParkLines();
